When the notes window is narrow, the status bar cuts a long error message with an ellipsis, and the rest of it cannot be read without widening the window. There is also no way to copy the message out of the bar, for instance to search for it. We want the full message to appear in a tool tip when the pointer rests on the error while it is cut, and no such tip when the message already fits. A "Copy Error" entry in the error's context menu should put the whole message on the clipboard, cut or not.

The error part of the bar is errorBox_, which holds a warning icon and the ElidedLabel error_. Both the box and the label are meant to give way when room is short, and the box has an Ignored horizontal size policy for that purpose. That is the right layout for a one-line strip, but the part of the message that is cut is then out of reach. In the constructor, nothing gives errorBox_ or its children a tool tip or a context menu. The label already knows both strings, though: text() is the full message and shownText() is what fits at the present width.

The simplest idea is to call setToolTip with the message whenever the error changes. I decide against it because whether the message is cut depends on the label's width, and the width changes when the window is resized without any new error. A fixed tool tip would therefore also appear over a message that is fully readable. The decision belongs at the moment of hovering, so I compare shownText() with text() when the QEvent::ToolTip event arrives.

Overriding event() in ElidedLabel would be the usual place for this, but it needs a new declaration in the class. A small QObject with an eventFilter, local to this source file, does the same without touching the interface. It needs no signals or slots, so it needs no Q_OBJECT either. I install it on errorBox_ rather than on error_. Qt passes a tool tip event that a child ignores on to its parent, so one filter covers both the icon and the text. The filter is a child of errorBox_, as is the label it refers to, so it needs no separate cleanup.

QToolTip guesses whether a string is rich text, and an error message can contain angle brackets or line breaks. I therefore convert the message with Qt::convertFromPlainText in WhiteSpaceNormal mode, which escapes markup and keeps line breaks. The result is always rich text, and Qt wraps rich tool tips, so a long message does not become one very wide line.

Take the message "Save failed: disk is full" in a label with room for roughly half of it. Today shownText() ends in an ellipsis and hovering shows nothing. With the filter, the tip receives "<p>Save failed: disk is full</p>" and shows the whole sentence. If the label is wide enough, shownText() equals text(), so the filter hides any tip still open and ignores the event, and no tip for the error appears. A message such as "cannot read <notes>" reaches the tip with its brackets as &lt; and &gt;, so they are shown literally.

For copying, I add a QAction to errorBox_ and set its policy to Qt::ActionsContextMenu, so Qt builds the menu itself. The entry is useful whether or not the message is cut, so it does not depend on the width. It copies the plain message, not the HTML made for the tip: the example above goes to the clipboard as "Save failed: disk is full".

One case needs care here. The context menu runs its own event loop, so the store can clear its error while the menu is open. Copying would then replace the user's clipboard with an empty string. The handler therefore reads errorText(), which the header describes as empty when no error is shown, and leaves the clipboard alone in that case.

A test should set a long error, give the label a small width and send a QHelpEvent to errorLabel(), then check that QToolTip::text() contains the message. The same event at a generous width should leave no tip. Another case should trigger the copy action and compare the clipboard with the full message, and one should trigger it after the error is cleared and find the clipboard unchanged. A message with angle brackets is worth including in both the tip and the clipboard checks.

@@ -2,12 +2,19 @@
  * Fills a row with counts, an error and a date from two separate sources. The counts and the date
  * change only through setNote, while the error is read again from the store on either of two
  * signals. The error has a label that gives way when room is short, so a long message is cut
- * instead of widening the row.
+ * instead of widening the row. A tool tip shows the whole of a cut message, and the error's context
+ * menu copies it.
  */
 #include "ui/notes_window/status_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/toolkit/colors.h"
 #include "platform/text/date_text.h"
@@ -22,6 +29,29 @@
 constexpr int kPaddingX = 20;
 constexpr int kPaddingY = 6;
 constexpr int kErrorIconSize = 10;
+
+// Answers the tool tip events of the widget it is installed on with the label's full text, but only
+// while the label cuts it. Asked on each hover, because the cut depends on the present width.
+class CutTextToolTip : public QObject {
+ public:
+  CutTextToolTip(const ElidedLabel& label, QObject* parent) : QObject(parent), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    if (label_.shownText() == label_.text()) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // Converted to rich text so that markup in a message is shown literally and long lines wrap.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(label_.text(), Qt::WhiteSpaceNormal));
+    return true;
+  }
+
+ private:
+  const ElidedLabel& label_;
+};
 
 }  // namespace
 
@@ -75,6 +105,16 @@
   error_->setPalette(red);
   errorRow->addWidget(icon);
   errorRow->addWidget(error_, 1);
+  // Both sit on the box, which also receives the events that the icon and the label ignore.
+  errorBox_->installEventFilter(new CutTextToolTip(*error_, errorBox_));
+  auto* copyError = new QAction(QStringLiteral("Copy Error"), errorBox_);
+  connect(copyError, &QAction::triggered, this, [this] {
+    // The error can end while the menu is open; the clipboard then keeps what it holds.
+    const QString message = errorText();
+    if (!message.isEmpty()) QGuiApplication::clipboard()->setText(message);
+  });
+  errorBox_->addAction(copyError);
+  errorBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
   errorBox_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   row->addWidget(words_);
   row->addWidget(characters_);
